When a test asks one `X11_Root_Requests` for the requests about one window, the pending requests about other windows are lost. A test that watches two windows through one listener therefore gets an empty list for the second, even though clients did send requests about it. Reading one window's requests should leave those about other windows available, in order, until a later `about` call asks for them.

`about` syncs and then takes events off the queue with `XNextEvent` for as long as `XPending` reports any. An event that is not a `ClientMessage`, or whose `xclient.window` is a different window, reaches the `continue` after it has already left the queue. The comment in the loop admits this: after `about(a)`, earlier requests for b can no longer be read. The result is misleading, because an empty list looks the same as no client having asked anything. A check that the manager was not asked something about b could pass for the wrong reason.

Suppose the queue holds a `_NET_WM_STATE` request for window 0x400002 and then one for 0x400001. Today `about(0x400001)` returns one entry and consumes both events, so a following `about(0x400002)` returns an empty list. With the new loop the first call passes over the request for 0x400002 and takes only the one for 0x400001. The second call then returns the one entry for 0x400002. Asking again for 0x400001 gives an empty list, since its request has been taken.

I use `XCheckIfEvent` with a predicate, because it removes just the events the predicate accepts and leaves the others in the queue in their order. It also returns False instead of blocking when nothing matches, so the `XPending` guard is no longer needed. `XCheckTypedWindowEvent` would be shorter, but it would leave every event that is not a client message in the queue. This connection listens to the root's substructure, so creations, moves and restacks would pile up over a long test. The predicate therefore accepts those events too, and the loop drops them as it does now. Storing the skipped requests in a member of the struct would mean altering its declaration, and Xlib's own queue already does that job.

Xlib calls the predicate while it holds the display, so the predicate must not call Xlib itself. It only compares the event's type and window, and the atom names are still looked up in the loop body, after the event has been taken. The window reaches the predicate through the `XPointer` argument as the address of the parameter, which outlives the loop. One consequence is that requests about a window nobody asks for stay queued until the connection closes. If the server later gives the same id to a new window, `about` would report the old requests for it. That seems acceptable for short-lived test listeners, and requests still unread at the time of the first `about` call already carry that risk today.

The known caller loops over `about(u.id)` and should still get the requests for that window in the order they arrived. A test should send requests about two windows through `ask_manager`, read the first window and then the second, and expect each to get exactly its own. It should then read the first window again and expect nothing. Interleaving the requests would also pin down that the order within each window survives.

@@ -13,6 +13,14 @@
 // Xlib ignores what a handler returns. Returning at all lets the process go on, and the call that
 // drew the error then reports failure through its own result, which the readers below check.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// For XCheckIfEvent: whether a reader of the requests about one window (`wanted` points to its id)
+// takes the event off the queue. Only client messages about other windows stay there. Xlib holds
+// the display while it asks, so no Xlib function may be called here.
+Bool taken_for_window(Display*, XEvent* event, XPointer wanted) {
+    if (event->type != ClientMessage) return True;
+    return event->xclient.window == *reinterpret_cast<const Window*>(wanted) ? True : False;
+}
 
 }  // namespace
 
@@ -204,14 +212,14 @@
         return out;
     };
     XSync(display, False);
-    // The sync above has queued what was sent before it. XPending keeps XNextEvent from blocking
-    // once the queue is empty.
-    while (XPending(display) > 0) {
-        XEvent event;
-        XNextEvent(display, &event);
-        // Events skipped here are gone from the queue: after about(a), earlier requests for b can
-        // no longer be read.
-        if (event.type != ClientMessage || event.xclient.window != window) continue;
+    // The sync above has queued what was sent before it. XCheckIfEvent does not block: it gives
+    // False once the queue holds nothing more to take. Requests about other windows stay queued in
+    // their order, so after about(a), earlier requests for b can still be read.
+    XEvent event;
+    while (XCheckIfEvent(display, &event, taken_for_window, reinterpret_cast<XPointer>(&window))) {
+        // The root's other events (windows created, moved, restacked) have no reader. They are
+        // taken and dropped, so that they do not pile up in the queue.
+        if (event.type != ClientMessage) continue;
         std::string text = name(long(event.xclient.message_type));
         if (text == "_NET_WM_STATE")
             text += " " + std::to_string(event.xclient.data.l[0]) + " " + name(event.xclient.data.l[1]) + " " +
